The frame check in the user-code message test is too lenient. It accepts a length field written in lower-case hex, and it accepts a length or checksum written with a sign or a leading blank. The frame requires two upper-case hex digits in both fields, so a framing fault of that kind can pass unnoticed.

Please make the check refuse such lines while still accepting correct ones. Hold the check itself to known good and malformed lines. Also compare what panelLine produces with exact expected lines, including fields that contain a hex letter or need a leading zero.

validFrame is meant to be an independent judge of the frame, so its value depends on it being at least as strict as the frame rules. The header for AddLengthAndChecksum states those rules plainly: the length field is two upper-case hex digits, and so is the checksum. The present code does not hold either field fully to that rule, so it can approve a line that breaks the format.

The cause is the use of QString::toInt with base 16 as the only test of the length field. toInt is a number parser, not a format check. It reads "0a" as readily as "0A", and it also takes a leading plus sign and skips leading whitespace. The condition after it asks only whether parsing succeeded and whether the number equals body.size() - 2, so how the number was written is lost.

The checksum is handled a little better, because check is compared with check.toUpper() first. That comparison catches lower-case letters, but a plus sign and a space are their own upper-case forms and pass straight through. A builder that padded a small checksum with a blank instead of a zero would therefore still satisfy validFrame.

A concrete case for the length is the line "0acu00100076" followed by CRLF. The body has 12 characters, and "0a" parses to 10, which matches 12 - 2. The character codes of the length field and the message add up to 650, and the checksum 0x76 is 118, which gives 768, or three times 256. The present lines return true although the length is in lower case. With a strict field reader, the "a" is refused, the length becomes -1, and the result is false.

A concrete case for the checksum is "04KL 5" with CRLF. The codes of "04KL" add up to 251, and the blank followed by 5 parses to 5, so the sum reaches 256 and the line is accepted today. The correct spelling is "04KL05", which has the same sum and the same value. After the change, only the zero-padded form passes.

I want one small function that reads a two-character hex field and returns -1 for anything malformed. It checks the size, then checks each character against the sixteen permitted digits, and only then calls toInt for the value. By that point toInt can no longer meet a sign, a blank or a lower-case letter, so its leniency does no harm.

The obvious smaller step is to compare the length field with its own toUpper(), as the checksum already does. I reject it because it fixes lower case only and leaves the sign and the blank accepted in both fields. Formatting the expected number and comparing strings would also work, but then the checker would produce the fields much as a builder does, and I prefer that it reads them.

The -1 result needs different care in the two places. For the length, a line that gets past the first condition has at least six characters, so body has at least four and body.size() - 2 is at least 2. A length of -1 can never equal that, so the single comparison is enough and the separate ok flag can go.

For the checksum, -1 is not harmless by itself. If the sum leaves a remainder of 1 modulo 256, adding -1 gives a multiple of 256, and a malformed checksum would be approved. The line "04NOZZ" shows this: its first four characters add up to 257, and 257 - 1 is 256. The return statement therefore has to test check >= 0 before it looks at the modulo.

Since the fault is in the checker, the checker needs cases of its own. A checker used only on correct output never shows what it refuses. I want a data-driven slot that passes literal lines to validFrame and compares the result with an expected bool. The checksums in those lines have to be worked out by hand, because taking them from panelLine would tie the judge to the code it judges.

Each malformed row should break one rule wherever possible, so that a failure points at its cause. For example, "04A5B" has a checksum that is right for its own characters, 165 + 91 = 256, and only the length is wrong. Likewise "+3A61" and " 3A6C" both have sums of 256 and differ from a good line only in how the length is written. The good rows matter just as much, because a checker that refused everything would satisfy the malformed ones.

The builder side also needs inputs that exercise these rules. The 39-character delete message gives a length of 41, written "29", and the 33-character set message gives "23". Neither length contains a hex letter, so neither could reveal a builder that writes its length in lower case, even with a strict checker. I want to pin those two length fields as well, because they are the ones the panel's commands use.

For the missing digits I can call panelLine with short messages of my own, since the header describes it as framing any message. "cu001000" has eight characters, so its length is "0A" and its full line is "0Acu00100096" with CRLF. "KL" must give the checksum "05". Forty zeros give the length "2A" and a sum of 2035, which is 13 short of 2048, so the checksum is "0D", with both a leading zero and a letter.

These expectations follow from the documented format of AddLengthAndChecksum and from panelLine adding CRLF, so they should hold for the program as it stands. Comparing whole lines also gives a more useful failure than a bare false from validFrame, because QCOMPARE prints both strings. The comment at the top of the test should mention that validFrame is itself checked, and the remark about reading ok last has to go together with the flag.

@@ -3,7 +3,8 @@
  * of bad user numbers and code fields, and the choice between a locally encoded code and the
  * plug-in's answer. It also tests the framing that panelLine adds. Bodies are checked by character
  * position. Framed lines are checked with validFrame, which works out the length and checksum
- * again on its own.
+ * again on its own. validFrame is itself held to lines whose checksums are worked out by hand, good
+ * ones and malformed ones.
  */
 #include "keyward/protocol/tavlin_checksum.h"
 #include "keyward/protocol/user_code_commands.h"
@@ -11,6 +12,20 @@
 #include <QtTest>
 
 namespace {
+// The value of a two-character hex field, or -1 unless both characters are upper-case hex digits.
+// toInt alone is too lenient for this: it also takes lower case, a sign and leading blanks.
+int hexField(const QString &text)
+{
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    if (text.size() != 2)
+        return -1;
+    for (QChar c : text) {
+        if (!digits.contains(c))
+            return -1;
+    }
+    return text.toInt(nullptr, 16);
+}
+
 // The frame's own rules, checked independently of the builder.
 bool validFrame(const QString &line)
 {
@@ -19,21 +34,21 @@
     if (!line.endsWith(QStringLiteral("\r\n")) || line.size() < 6)
         return false;
     const QString body = line.chopped(2);
-    bool ok = false;
     // The length counts what follows it, message plus checksum: a 33-character set message gives a
     // 37-character body and a length of 35, written "23".
-    const int length = body.left(2).toInt(&ok, 16);
-    if (!ok || length != body.size() - 2)
+    const int length = hexField(body.left(2));
+    // A malformed field reads as -1, which the size of a body of four or more never matches.
+    if (length != body.size() - 2)
         return false;
     // The sum runs over the length field and the message but not the checksum, and is only reduced
     // by the final modulo.
     int sum = 0;
     for (QChar c : body.chopped(2))
         sum += c.unicode();
-    const QString check = body.right(2);
-    // The checksum must be upper-case hex and bring the sum to a multiple of 256; ok is read last,
-    // after check.toInt has set it.
-    return check == check.toUpper() && (sum + check.toInt(&ok, 16)) % 256 == 0 && ok;
+    const int check = hexField(body.right(2));
+    // The checksum must be well formed and bring the sum to a multiple of 256. The -1 of a
+    // malformed one is tested by itself, because a sum of 1 modulo 256 would cancel it.
+    return check >= 0 && (sum + check) % 256 == 0;
 }
 } // namespace
 
@@ -41,6 +56,45 @@
 {
     Q_OBJECT
 private slots:
+    // The lines are literals with checksums worked out by hand, so that validFrame is not judged
+    // by the builder it judges. Apart from the fault it names, a malformed line is consistent.
+    void frameCheck_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("no message") << "029E\r\n" << true;
+        // "03A" sums to 164, and 164 + 0x5C = 256.
+        QTest::newRow("one character") << "03A5C\r\n" << true;
+        QTest::newRow("letter in the length") << "0Acu00100096\r\n" << true;
+        // "04KL" sums to 251, which leaves a checksum of one significant digit.
+        QTest::newRow("zero-padded checksum") << "04KL05\r\n" << true;
+
+        // The value of each of these length fields is right, only its spelling is not.
+        QTest::newRow("lower-case length") << "0acu00100076\r\n" << false;
+        QTest::newRow("signed length") << "+3A61\r\n" << false;
+        QTest::newRow("blank in the length") << " 3A6C\r\n" << false;
+        // The same for the checksum.
+        QTest::newRow("lower-case checksum") << "03A5c\r\n" << false;
+        QTest::newRow("signed checksum") << "04KL+5\r\n" << false;
+        QTest::newRow("blank in the checksum") << "04KL 5\r\n" << false;
+        // "04NO" sums to 257, so a malformed checksum counted as -1 would seem to fit.
+        QTest::newRow("checksum not hex") << "04NOZZ\r\n" << false;
+
+        // Well-formed fields with a wrong value.
+        QTest::newRow("length one too great") << "04A5B\r\n" << false;
+        QTest::newRow("checksum one too great") << "03A5D\r\n" << false;
+
+        QTest::newRow("no line end") << "03A5C" << false;
+        QTest::newRow("line feed only") << "03A5C\n" << false;
+        QTest::newRow("no checksum") << "02\r\n" << false;
+    }
+    void frameCheck()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, valid);
+        QCOMPARE(validFrame(line), valid);
+    }
+
     void setMessageLayout()
     {
         // Set layout: "cu", the three-digit user number, the master code with each digit written
@@ -224,6 +278,19 @@
         QVERIFY(validFrame(del));
         // The message sits unchanged right after the length field.
         QCOMPARE(del.mid(2, 39), cu::deleteMessage("002", "123456"));
+        QCOMPARE(del.size(), 2 + 39 + 2 + 2);
+        // 33 + 2 is 0x23 and 39 + 2 is 0x29.
+        QCOMPARE(set.left(2), QStringLiteral("23"));
+        QCOMPARE(del.left(2), QStringLiteral("29"));
+
+        // Neither length above has a hex letter or a leading zero; these lines have both kinds of
+        // digit, in the length, in the checksum or in both.
+        QCOMPARE(panelLine("cu001000"), QStringLiteral("0Acu00100096\r\n"));
+        QCOMPARE(panelLine("KL"), QStringLiteral("04KL05\r\n"));
+        // Forty zeros and "2A" sum to 2035, which is 13 short of 2048.
+        const QString zeros(40, QLatin1Char('0'));
+        QCOMPARE(panelLine(zeros), QStringLiteral("2A") + zeros + QStringLiteral("0D\r\n"));
+        QVERIFY(validFrame(panelLine(zeros)));
     }
 };
 
